Several adapter tests check less than they claim, or go wrong exactly when something breaks. In the catalogue sweep, the 25/1 frame rate of a retry stays in place for later lines that are not retries. The legacy status line test feeds its blocks in an order that C++ leaves open. Some failing results lead to reads past the end of a vector or from an empty string. Block splitting and the buffer limit are checked at only a few points. Please make these tests use the inputs they describe and fail cleanly, so that their results can be trusted.

The most serious problem is in the catalogue sweep. It loads a format's settings into `job.settings` once per format, then changes that same object in three nested loops. For a retry it assigns 25 and 1 to `frameRateNum` and `frameRateDen`. Otherwise it assigns each field to itself, which is harmless only as long as nothing has overwritten the field before.

Take a format whose own frame rate is 0/0, which means the same rate as the source. At quality 0 without a retry, the four stream combinations use 0/0, as intended. The retry pass at quality 0 then sets 25/1. When the loop reaches quality 1 without a retry, the self-assignment keeps 25/1, and the same happens at qualities 50 and 100. So 12 of the 16 non-retry lines for that format carry the retry's frame rate.

The remedy is to read the settings into a separate `own` object for each format and copy it into `job.settings` at the start of every combination. The same format then gives 0/0 for all 16 non-retry lines and 25/1 for all 16 retry lines. Remembering only the two frame rate fields would also work, but a full copy covers any other field that a later version of the loop might change.

The sweep also has no check that looks at the frame rate, the channels or the sample rate, although these are exactly the values a retry changes. I do not want to assert when the command line builder writes `-r`, because its rules are its own and I would have to infer them. What I can assert is that the parser neither loses nor changes what the line says. The word after `-r` must equal `options.frameRate`, and the words after `-ac` and `-ar` must equal the parsed numbers written as text. If the line lacks the option, both sides must be empty.

That comparison needs a small lookup, `ValueAfter`, which returns the word after an option, or `nullopt` if the option is missing or is the last word. `AsWord` turns an optional number into the same kind of value. Because the parser refuses repeated options, looking at the first occurrence is enough for a line it has accepted.

The same lookup suits the picture fitting test. That test finds `-vf`, asserts that it was found and then reads `vf[1]`. If a broken builder wrote `-vf` as the last word, `vf[1]` would be a read past the end of the vector. With `ValueAfter` that case becomes an ordinary mismatch between `nullopt` and the expected chain, and the check on the chain itself is just as strict.

`Mapped` has a similar weakness. It uses `EXPECT_TRUE` on the parse result and then continues, so a refused line still reaches `BuildFfmpegArguments` with incomplete options. It also takes `full.begin() + 8` without knowing that there are eight words. `Mapped` returns a value, so the fatal `ASSERT` macros cannot be used in it. I keep the `EXPECT` checks and return an empty vector when one of them fails; the caller's comparison then fails as well, without any invalid read.

In the last status line test, three `Feed` calls are operands of `+`. C++ does not fix the order in which those operands are evaluated, yet `Feed` changes the rewriter. A compiler may therefore pass the `progress=end` block first. The joined text would probably look the same as long as every block stands alone, but then the test would not be exercising the stream order it describes, and an error in state carried between blocks could show up with one compiler and not with another.

I replace the sum with a table of three blocks and a loop with one `Feed` call per statement. This fixes the order and also makes it possible to check each line separately: it must have exactly one line end of the right kind, start with `frame=`, and carry its own time. For the block with `out_time_us=1000000` the time must read 1.0. At present the test reads only the first time in the joined text, 0.5, so a wrong second or third time would go unnoticed.

An absent `time=` needs care too. `find` would return `npos`, and adding 5 to that wraps around to 4, so `substr` and `std::stod` would work on unrelated text or throw. An `ASSERT_NE` on the position stops the test with a clear message. Since it also guarantees that every line has some text, the later `out.back()` on the joined output is safe.

The test with nonsensical numbers calls `out.back()` as well. If the rewriter returned nothing, the count of carriage returns would fail, but the test would go on to call `back()` on an empty string, which is undefined behaviour. `ends_with('\r')` states the same requirement and is simply false for an empty string. The headers already use defaulted comparison operators, so the program is built as C++20 and the member function is available.

In the flood test, each of the 256 chunks is checked for empty output, but `Pending()` is compared with 4096 only after the last one. A rewriter that held a whole 65536-byte chunk for a while and dropped it later could pass. The documented promise is that it never holds more than a few KiB, so the comparison belongs after every chunk.

The block rewriting test says that a block cut anywhere gives the same line, but its loop feeds only the pieces written out for each case. I keep those and add two more passes over the joined text: one cuts it in two at every position, including both ends, and one feeds it byte by byte. For text with CR LF line ends, this includes the cut between the two characters, which is an easy one to get wrong. The inputs are short, so the extra passes cost little. Each cut needs a fresh `StatusLineRewriter`, because reusing one would bring back the kind of leaked state that I am removing from the sweep.

The adapter itself needs no change for any of this. The new expectations rest on documented behaviour: `Feed` accepts any pieces, and the parser fills its record from the words it is given. The failure messages should identify the input, so the sweep prints the command text and the split checks print the case name and the cut position. For the headers, I include `<optional>`, `<string>` and `<vector>` directly, since the helpers use those types by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "formats/format_catalogue.h"
@@ -26,11 +29,29 @@
                         "-vhook", "Plugin3.dat -f Plugin4.dat", "-sameq", "-acodec",
                         "libmp3lame", "-ab", "128000", "-y", "/out/clip.avi"};
 
-// The ffmpeg arguments after the fixed head (program, -nostdin ... -progress pipe:1).
+// The word right after the first `option` in a command line, or nullopt when the line does not have
+// the option or ends with it.
+std::optional<std::string> ValueAfter(const Args& words, const std::string& option) {
+  auto it = std::find(words.begin(), words.end(), option);
+  if (it == words.end() || it + 1 == words.end()) return std::nullopt;
+  return *(it + 1);
+}
+
+// A parsed number as the command line writes it, or nullopt when the option was absent.
+std::optional<std::string> AsWord(const std::optional<int>& number) {
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// The ffmpeg arguments after the fixed head (program, -nostdin ... -progress pipe:1). When the
+// legacy line is refused or the head is cut short, a check fails here and the result is empty.
 Args Mapped(const Args& legacy, const std::string& hook = "") {
   ParseResult r = ParseLegacyOptions(legacy);
   EXPECT_TRUE(r.ok) << r.error;
+  if (!r.ok) return {};
   Args full = BuildFfmpegArguments(r.options, "ffmpeg", hook);
+  EXPECT_GE(full.size(), 8u);
+  if (full.size() < 8) return {};
   EXPECT_EQ(Args(full.begin(), full.begin() + 8),
             (Args{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "warning", "-nostats",
                   "-progress", "pipe:1"}));
@@ -100,29 +121,41 @@
   job.outputPath = "/out/my clip.avi";
   FormatCatalogue catalogue;
   for (int id = 0; id < catalogue.GetFormatCount(); ++id) {
-    catalogue.GetFormat(id).GetConversionSettings(job.settings);
+    ConversionSettings own;
+    catalogue.GetFormat(id).GetConversionSettings(own);
     for (int quality : {0, 1, 50, 100}) {
       for (bool retry : {false, true}) {
         for (int streams = 0; streams < 4; ++streams) {
+          // Every line starts from the format's own settings, so that nothing a retry forces is
+          // still there for the lines after it.
+          job.settings = own;
           job.settings.quality = quality;
           // A retry forces 25/1 fps, two channels and 44100 Hz; otherwise channels and sample rate
-          // are 0 and the frame rate is left as it stands.
-          job.settings.frameRateNum = retry ? 25 : job.settings.frameRateNum;
-          job.settings.frameRateDen = retry ? 1 : job.settings.frameRateDen;
+          // are 0 and the frame rate is the format's own.
+          if (retry) {
+            job.settings.frameRateNum = 25;
+            job.settings.frameRateDen = 1;
+          }
           job.settings.channels = retry ? 2 : 0;
           job.settings.sampleRate = retry ? 44100 : 0;
           // Bit 1 is video and bit 2 audio, so 0 to 3 cover none, video only, audio only and both.
           job.hasVideo = streams & 1;
           job.hasAudio = streams & 2;
-          Args argv = BuildCommandLine(job).argv;
+          const EncoderCommand command = BuildCommandLine(job);
+          const Args& argv = command.argv;
           // argv[0] is the program, so parsing starts after it.
           ParseResult r = ParseLegacyOptions(Args(argv.begin() + 1, argv.end()));
-          ASSERT_TRUE(r.ok) << BuildCommandLine(job).text << ": " << r.error;
+          ASSERT_TRUE(r.ok) << command.text << ": " << r.error;
           EXPECT_EQ(r.options.input, job.inputPath);
           EXPECT_EQ(r.options.output, job.outputPath);
           // An audio-only format sets noVideo even when the job has video.
           EXPECT_EQ(r.options.noVideo, !job.hasVideo || job.settings.audioOnly);
           EXPECT_EQ(r.options.noAudio, !job.hasAudio);
+          // The values that a retry changes are parsed as the line has them, or are absent from
+          // both.
+          EXPECT_EQ(r.options.frameRate, ValueAfter(argv, "-r")) << command.text;
+          EXPECT_EQ(AsWord(r.options.channels), ValueAfter(argv, "-ac")) << command.text;
+          EXPECT_EQ(AsWord(r.options.sampleRate), ValueAfter(argv, "-ar")) << command.text;
         }
       }
     }
@@ -211,10 +244,7 @@
   // Without -s the fitting filter follows the hook chain.
   Args mapped = Mapped({"-i", "a", "-vcodec", "rv10", "-vhook", "P3 -f P4", "-sameq", "-an", "o"},
                        "hflip");
-  // vf[1] is the value after -vf.
-  auto vf = std::find(mapped.begin(), mapped.end(), "-vf");
-  ASSERT_NE(vf, mapped.end());
-  EXPECT_EQ(vf[1], "hflip," + FitFilter(SizeRule::kRealVideo1));
+  EXPECT_EQ(ValueAfter(mapped, "-vf"), "hflip," + FitFilter(SizeRule::kRealVideo1));
   // RealMedia keeps every video packet under 64 kB.
   mapped = Mapped({"-i", "a", "-f", "rm", "-vcodec", "rv20", "-vhook", "P3 -f P4", "-sameq",
                    "-an", "o"});
@@ -255,12 +285,27 @@
        "frame=    0 fps=  0 q=0.0 size=      16kB time=1.00 bitrate= 128.0kbits/s\r"},
   };
   // A line comes out only once a whole block, ending in its progress line, has arrived, so a block
-  // cut anywhere gives the same line and an unfinished one gives nothing.
+  // cut anywhere gives the same line and an unfinished one gives nothing. Each text is fed in the
+  // pieces listed above, then cut in two at every position, then byte by byte.
   for (const Case& c : cases) {
     StatusLineRewriter rewriter;
     std::string out;
     for (const std::string& piece : c.pieces) out += rewriter.Feed(piece);
     EXPECT_EQ(out, c.expected) << c.name;
+
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      StatusLineRewriter halves;
+      std::string joined = halves.Feed(whole.substr(0, cut));
+      joined += halves.Feed(whole.substr(cut));
+      EXPECT_EQ(joined, c.expected) << c.name << ", cut at " << cut;
+    }
+
+    StatusLineRewriter bytewise;
+    std::string collected;
+    for (char byte : whole) collected += bytewise.Feed(std::string(1, byte));
+    EXPECT_EQ(collected, c.expected) << c.name << ", byte by byte";
   }
 }
 
@@ -275,15 +320,17 @@
     // ending in '\r'; an out_time_us of 1 shows as time=0.00.
     EXPECT_LT(out.size(), 200u) << fps;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 1) << fps;
-    EXPECT_EQ(out.back(), '\r') << fps;
+    EXPECT_TRUE(out.ends_with('\r')) << fps;
     EXPECT_NE(out.find(" time=0.00 "), std::string::npos) << fps;
   }
   // Output without line ends is dropped up to the next one, not held; what follows comes through.
   StatusLineRewriter flood;
   // 256 chunks of 64 KiB without a line end produce nothing, and no more than 4096 bytes stay
   // buffered.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(flood.Feed(std::string(65536, 'x')), "");
-  EXPECT_LE(flood.Pending(), 4096u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(flood.Feed(std::string(65536, 'x')), "") << "chunk " << i;
+    EXPECT_LE(flood.Pending(), 4096u) << "chunk " << i;
+  }
   // The leading "=progress=end" completes the junk line and is dropped with it; only the real
   // block after it counts, giving time=2.00 and a final '\n'.
   EXPECT_EQ(flood.Feed("=progress=end\nout_time_us=2000000\nprogress=end\n"),
@@ -292,9 +339,31 @@
 
 TEST(StatusLines, EachBlockGivesOneLineTheConverterCanRead) {
   StatusLineRewriter rewriter;
-  std::string out = rewriter.Feed("out_time_us=500000\nprogress=continue\n") +
-                    rewriter.Feed("out_time_us=1000000\nprogress=continue\n") +
-                    rewriter.Feed("out_time_us=1500000\nprogress=end\n");
+  struct Case {
+    const char* block;
+    double seconds;
+    char lineEnd;
+  } cases[] = {
+      {"out_time_us=500000\nprogress=continue\n", 0.5, '\r'},
+      {"out_time_us=1000000\nprogress=continue\n", 1.0, '\r'},
+      {"out_time_us=1500000\nprogress=end\n", 1.5, '\n'},
+  };
+  std::string out;
+  // One Feed per statement: the operands of a + may be evaluated in any order, and the rewriter
+  // must get the blocks in the order of the stream.
+  for (const Case& c : cases) {
+    const std::string line = rewriter.Feed(c.block);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\r') +
+                  std::count(line.begin(), line.end(), '\n'),
+              1)
+        << c.seconds;
+    EXPECT_TRUE(line.ends_with(c.lineEnd)) << c.seconds;
+    EXPECT_TRUE(line.starts_with("frame=")) << c.seconds;
+    const size_t time = line.find("time=");
+    ASSERT_NE(time, std::string::npos) << c.seconds;
+    EXPECT_EQ(std::stod(line.substr(time + 5)), c.seconds);
+    out += line;
+  }
   // The first two blocks end in '\r' and the last in '\n', so the only newline is the final
   // character.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 2);
